The OK conversion test gives match 10 the sign 2 in both expected rows, so it passes even if stored 1 and stored 2 go through the wrong sign box. Make the test tell the two mappings of that match apart, so a mix-up fails.

The test types "2" into `y1_9` and leaves `k1_9` alone. The expected text is "XX111X1112112,X211111112112", and its tenth sign is 2 in both rows. Row one reaches that sign by mapping stored "1" through `y1_9`. Row two has stored "2" in the same column, so its 2 must come from what `k1_9` holds untouched, which is "2". Both boxes therefore hold the same sign, and match 10 comes out as 2 whatever the stored sign is.

That makes the check blind for the second two-sign column. Suppose the conversion always used `y1_9`, or swapped the two boxes for this match: row two would still be "X211111112112" and the test would pass. Match 6 does not have this weakness, because `k1_5` holds X and its other sign is 1, so the rows differ there. A fault that affects only the second column would slip through, though, and this is the test that is meant to cover two such columns side by side.

I give `k1_9` the sign X and keep "2" in `y1_9`. Both boxes then differ from each other and from the sign each starts with, so an ignored box also shows up. Changing `y1_9` back to 1 would separate the rows too, but it would leave match 10 on its starting signs and lose the proof that typed signs are used there. I type the X in lower case, as the test already does for `k1_5`, and check what both boxes show before OK is clicked. If typing goes wrong, the failure then points at the box rather than at the converted rows.

Row one stays "XX111X1112112", since its stored "1" still maps to 2. Row two changes from "X211111112112" to "X21111111X112", because its stored "2" now maps to X at match 10. With the new signs, a conversion that always used `y1_9` would give 2 there and fail, and swapped boxes would break both rows. The comment above the expectation derives only the first row, so I extend it to explain the second, where the new sign appears. X is a valid sign, so the expectation that no message is shown still holds.

@@ -132,7 +132,12 @@
     // Lower-case input is turned into the capital sign.
     typeInto(w, "k1_5", "x"); // a stored "2" of match 6 is a draw
     EXPECT_EQ(textOf(w, "k1_5"), "X");
+    // Match 10 gets a different sign in each box, and neither is the one the box starts with. With
+    // "2" in both, the match would be 2 in every row, whichever box a stored sign went through.
     typeInto(w, "y1_9", "2");
+    typeInto(w, "k1_9", "x");
+    EXPECT_EQ(textOf(w, "y1_9"), "2");
+    EXPECT_EQ(textOf(w, "k1_9"), "X");
     typeInto(w, "v1_0", "x");
     typeInto(w, "v1_12", "2");
     click(w, "Command1");
@@ -142,7 +147,10 @@
     // Row one "21X…": the first O column takes stored "2", which `k1_5` maps to X; the second O
     // column takes "1", which `y1_9` maps to 2; the T column takes "X"; and bankers give X at 0, 2
     // at 12 and 1 elsewhere, giving "XX111X1112112".
-    EXPECT_EQ(rowsText(env), "XX111X1112112,X211111112112");
+    // Row two "122…" uses the other box of each O column: `y1_5` maps stored "1" to 1 and `k1_9`
+    // maps stored "2" to X. The T column takes "2" and the bankers are the same, giving
+    // "X21111111X112".
+    EXPECT_EQ(rowsText(env), "XX111X1112112,X21111111X112");
     // With no message shown, OK closes this window and opens the print target.
     EXPECT_FALSE(openWindow(WindowName::Conversion));
     EXPECT_TRUE(openWindow(WindowName::PrintTarget));
